Decode the numeric escapes in double-quoted YAML values. YAML allows a character to be written as \x with two hex digits, \u with four or \U with eight. Today the parser only drops the backslash, so a value such as "Caf\xe9 Pad" is read as "Cafxe9 Pad" without any complaint, and a device name in the report can be wrong. Such an escape should give the character it stands for, in UTF-8. One with missing or invalid digits, or a number that is no Unicode character, should be refused at its line. The other escapes keep their present meaning.

Inside a double-quoted value, the loop in Value treats a backslash as the start of an escape and looks at the one character after it. That character becomes a newline if it is n, a tab if it is t, and otherwise it is appended as it stands. This is right for an escaped quote or an escaped backslash. It is wrong for x, u and U, which in YAML announce a fixed number of hexadecimal digits. For those, the letter goes into node.scalar and the digits follow as ordinary characters.

The result is a silent misreading. With the value "Caf\xe9 Pad", the present code stores Cafxe9 Pad, and with "\u20ac" it stores u20ac. The libinput reader takes the device name from a scalar node, so a wrong string can travel on as the name of the device. A parser that reports other malformed values with Fail and a line number should not invent text here.

An escape can now take more than one character and can also be malformed, so the conditional expression in the loop no longer suffices. I move the decision into a private method, Escape, which receives the text, the index by reference, the line and the output string. It maps x, u and U to 2, 4 and 8 digits and everything else to 0. In the 0 case it appends exactly what the conditional expression appends today, so n, t, the quote, the backslash and any other letter keep their results. After a numeric escape it advances the index to the last digit, and the loop's own increment then moves on to the next character.

For the digits I use ParseHex from text_lines.h, which returns nothing for a value above the maximum it is given. I pass 0x10ffff, the last Unicode code point, so a larger \U number is refused without a separate comparison. The header promises that numbers are read strictly, as a whole word or not at all, and Escape relies on that for stray characters among the digits, including a sign. That is worth confirming with a test such as "\x-1". The length has to be checked separately, because substr returns a shorter view near the end of the text.

The number is a code point and not a byte, and this matters for \x. Appending 0xe9 directly would leave a lone byte that is not valid UTF-8, whereas YAML means the character U+00E9. A small function, AppendUtf8, therefore writes one to four bytes depending on the size of the number. Under the new code "Caf\xe9 Pad" becomes Caf, the bytes 0xc3 0xa9, and then a space and Pad. Likewise "\u20ac" becomes the three bytes 0xe2 0x82 0xac.

Numbers from 0xd800 to 0xdfff are surrogates, which are no characters by themselves and have no valid UTF-8 form, so Escape refuses them. I considered keeping the old behaviour for malformed escapes, which would turn "\xzz" into xzz. That would preserve the very guess I want to remove, so the parser now fails with "a bad \x escape in a quoted string" at the value's line. This is a visible change: a value like "C:\users", which is read as C:users today, is now refused, because \u is not followed by four hexadecimal digits.

The closing quote cannot be swallowed by a short escape. For "\x4" the two characters after the x are 4 and the quote, and the quote is no hexadecimal digit, so the escape is refused. For "\x" only the quote remains, and the length check refuses it. A backslash as the very last character still reaches the existing break before Escape is called. Flow items keep their text as written, quotes included, so Escape does not touch them.

A test should pin the exact bytes at the borders of the encoding: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and finally 0x10ffff. It should also check that 0x110000 and 0xd800 are refused with the right line number, that text directly after the digits survives, as in "\x41B" giving AB, and that \n, \t, an escaped quote and an escaped backslash give the same results as before.

@@ -11,6 +11,9 @@
 #include "yaml_tree.h"
 
 #include "text_lines.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace recording {
 namespace {
@@ -67,6 +70,25 @@
     return std::string_view::npos;
 }
 
+// Appends the code point `c` to `out` as UTF-8. `c` is at most 0x10ffff and not a surrogate.
+void AppendUtf8(std::int64_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+}
+
 class Parser {
 public:
     // m_file and m_error are references, so the Parser must not outlive the caller's file name or
@@ -193,6 +215,28 @@
         return true;
     }
 
+    // Appends to `out` what the escape with its letter at text[i] stands for, and leaves `i` on
+    // the last character of the escape.
+    bool Escape(std::string_view text, std::size_t& i, int line, std::string& out) {
+        const char e = text[i];
+        // The letters x, u and U take a code point in exactly 2, 4 or 8 hexadecimal digits. Any
+        // other letter but n and t stands for itself.
+        const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
+        if (digits == 0) {
+            out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+            return true;
+        }
+        const std::string_view hex = text.substr(i + 1, digits);
+        const std::optional<std::int64_t> c = hex.size() == digits ? ParseHex(hex, 0x10ffff) : std::nullopt;
+        // Surrogates are no characters and have no UTF-8 form.
+        if (!c || (*c >= 0xd800 && *c <= 0xdfff)) {
+            return Fail(line, std::string("a bad \\") + e + " escape in a quoted string");
+        }
+        AppendUtf8(*c, out);
+        i += digits;
+        return true;
+    }
+
     bool Value(std::string_view text, int line, YamlNode& node) {
         node.line = line;
         // Example: "[0, 1, 3]" gives three flow items, "0", "1" and "3", and "[]" gives none,
@@ -242,8 +286,9 @@
                 if (++i == text.size()) {
                     break;
                 }
-                const char e = text[i];
-                node.scalar += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                if (!Escape(text, i, line, node.scalar)) {
+                    return false;
+                }
             } else {
                 node.scalar += c;
             }
